When the entries of an archive share stored bytes, the list of entries that a receipt changed can come out too short. If a long entry has shorter ones inside its range, a write that lands after a short entry but still inside the long one does not name the long entry, although its bytes changed. The entries reported for a receipt should include every archive entry whose stored bytes a write reaches, overlapping or not. Each entry should still appear once, in archive and entry order, and folders without overlapping entries should get the same list as today.

AddArchiveRange has the entries of one archive in rising offset order. It finds the first entry that starts at or after the end of the write and walks back from there, taking entries until it meets one whose end is at or before the start of the write. That entry stops the walk. The comment above it gives the condition this depends on: entries do not overlap, so their ends rise with their offsets. Under that condition, nothing before the stopping entry can reach the write.

The condition describes a sound folder, but nothing in the lookup checks it. If one index record spans bytes that other records also point into, the ends no longer rise, and the stopping entry says nothing about those before it. The result is a silent omission. The list that EntriesOf returns goes into the entries field of the installed command's output, so a user would see an incomplete set of changed entries with no sign that anything is missing.

Take entries at 0-300, 100-150 and 200-250, and a write at offset 260 with length 20, so it covers 260-280. All three entries start before 280, so the walk begins at 200-250. That entry ends at 250, which is not past 260, and the loop breaks at once. The present code names nothing, yet the write lies entirely within 0-300. A write to 120-210 happens to work, because 200-250, 100-150 and 0-300 all end after 120 and the walk never breaks.

The simplest remedy is to drop the break and test every earlier entry. That is correct, but each write would then scan everything in front of it, and one install can make many writes to an archive with thousands of entries. Cutting long entries into pieces so that the ends rise again would keep the walk as it is, but a badly overlapping index could multiply the number of pieces. Keeping a running maximum of the ends beside the list would need another member in the class, and its declaration lives in the header, which I want to leave alone.

What I can use instead is a property of the entries the walk misses. If an entry is missed, the walk stopped at a later one that ends at or before the start of the write, while the missed entry ends after it. So every missed entry ends after some entry that follows it in offset order. One backward pass that tracks the smallest end seen so far finds all entries with that property. OutlastingEntries does this, and EntriesOf then tests each of them directly against the write, in addition to the normal walk.

With the three example entries, the backward pass sees the ends 250, 150 and 300. Only 300 is greater than the smallest end after it, so 0-300 is the only outlasting entry. For the write to 260-280, the walk still finds nothing, but the direct test sees that 0 is below 280 and 300 is above 260, and entry 0-300 is named. For the write to 120-210, 0-300 is appended twice, once by the walk and once by the test. The existing sort and unique at the end of EntriesOf reduce that to one, so order and uniqueness need no new code.

Touching ranges must stay separate, so the direct test uses the same strict comparisons as the walk: an entry that ends exactly where the write starts is not reached, nor is one that starts exactly where the write ends. Entries that share an offset but differ in length are covered whichever way the sort leaves them: if the longer comes first it is outlasting, and if it comes last the walk meets it first. Entries with equal ends need no help, because the walk cannot stop at one and miss the other, and the strict comparison in the pass leaves them out.

The pass is linear in the archive's entries, so I run it at most once per archive for each receipt, and only when the receipt has a write there. The template parameter on the helper is there because Placed is private to EntryMap, and a free function cannot name it. Where nothing overlaps, the pass returns an empty list and the walk's result stands unchanged. The comment on the walk also has to change, since it presents the absence of overlap as enough; it should say what happens otherwise and where the remaining entries are picked up.

A test should use an archive with the 0-300, 100-150 and 200-250 layout and check that the write to 260-280 names the long entry alone, and that the write to 120-210 names all three once each. It should also check that a write starting at 300 names none of them, and that a folder of adjacent entries gives the same list as before. Two writes to the same archive in one receipt would confirm that the gathered entries serve the second write as well.

@@ -2,7 +2,8 @@
  * Turns the byte ranges a receipt lists as written into the entries they touch. The constructor
  * notes where each archive's entries lie and where its section of the index begins; EntriesOf then
  * sends each write, by file name, to the archive lookup or the index lookup. Both append to one
- * list, which is sorted and stripped of repeats at the end.
+ * list, which is sorted and stripped of repeats at the end. Where entries share stored bytes, the
+ * archive lookup can stop short of some; EntriesOf tests those against the write one by one.
  */
 #include "tools/folder/receipt_entries.h"
 
@@ -11,6 +12,25 @@
 #include "app/receipts/receipt.h"
 #include "archive/folder_files.h"
 #include "archive/index_entry.h"
+
+namespace {
+
+// The entries of `placed` (in rising offset order) that end after some later entry does: the only
+// ones the walk in AddArchiveRange can miss. With entries at 0-300, 100-150 and 200-250, that is
+// the first alone; where no entries overlap, there are none. A template because the map's own
+// record type is private to it.
+template <typename PlacedEntry>
+std::vector<PlacedEntry> OutlastingEntries(const std::vector<PlacedEntry>& placed) {
+  std::vector<PlacedEntry> outlasting;
+  uint64_t earliestEnd = UINT64_MAX;  // among the entries after the one looked at
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    if (it->end > earliestEnd) outlasting.push_back(*it);
+    earliestEnd = std::min(earliestEnd, it->end);
+  }
+  return outlasting;
+}
+
+}  // namespace
 
 EntryMap::EntryMap(const FolderArchives& folder) {
   for (uint32_t a = 0; a < kArchiveCount; ++a) {
@@ -33,12 +53,14 @@
 void EntryMap::AddArchiveRange(uint32_t archive, uint64_t offset, uint64_t end,
                                std::vector<ReceiptEntry>* out) const {
   const std::vector<Placed>& placed = placed_[archive];
-  // Entries of a sound folder do not overlap, so their ends rise with their offsets: back from the
-  // first entry that starts at or after `end`, every entry that still ends after `offset` is one.
+  // Where entries do not overlap, their ends rise with their offsets: back from the first entry
+  // that starts at or after `end`, every entry that still ends after `offset` is one.
   auto after = std::lower_bound(placed.begin(), placed.end(), end,
                                 [](const Placed& p, uint64_t at) { return p.offset < at; });
   // With entries at 0-100, 100-200 and 200-300, a write to 150-200 walks back from the third: the
   // second ends at 200, past 150, and is taken; the first ends at 100 and stops the walk.
+  // Where entries overlap, one before the stop may still end after `offset`. It then ends after
+  // the entry that stopped the walk, so EntriesOf finds it among the OutlastingEntries.
   for (auto it = after; it != placed.begin();) {
     --it;
     if (it->end <= offset) break;
@@ -63,6 +85,9 @@
 
 std::vector<ReceiptEntry> EntryMap::EntriesOf(const Receipt& receipt) const {
   std::vector<ReceiptEntry> entries;
+  // Each archive's OutlastingEntries, gathered at the receipt's first write to that archive.
+  std::vector<Placed> outlasting[kArchiveCount];
+  bool gathered[kArchiveCount] = {};
   for (const ScannedWrite& write : receipt.writes) {
     if (write.file >= receipt.files.size() || write.length == 0) continue;
     const std::wstring& name = receipt.files[write.file].name;
@@ -71,8 +96,17 @@
       AddIndexRange(write.offset, end, &entries);
       continue;
     }
-    for (uint32_t a = 0; a < kArchiveCount; ++a)
-      if (name == ArchiveFileName(a)) AddArchiveRange(a, write.offset, end, &entries);
+    for (uint32_t a = 0; a < kArchiveCount; ++a) {
+      if (name != ArchiveFileName(a)) continue;
+      AddArchiveRange(a, write.offset, end, &entries);
+      if (!gathered[a]) {
+        outlasting[a] = OutlastingEntries(placed_[a]);
+        gathered[a] = true;
+      }
+      // The walk may have taken some of these already; the repeats go below.
+      for (const Placed& p : outlasting[a])
+        if (p.offset < end && p.end > write.offset) entries.push_back({a, p.entry});
+    }
   }
   // unique drops only neighbouring repeats, so the sort must come first.
   std::sort(entries.begin(), entries.end());
